The run screen tests make a reader check facts twice. Each expected screen text comes with a hand-counted length that must agree with the text, so changing a text means recounting it. The two tests that follow a whole run each build the same pipeline, pass its segment count along, start the integration with the same arguments and spell out the same comparison of two screens. State each of these facts once, so that a test shows only what is particular to it. Every present check must stay as strict, and a failure must still point at the line in the test and show both texts.

The text checks all go through `Cells(row, column, count)`, which cuts `count` bytes out of a row so that `EXPECT_EQ` can compare them with an expected string. The third argument carries no information of its own. The comparison can only succeed when the cut has exactly the length of the expected text, so for every passing check the count is the size of the literal beside it. `s.Cells(1, 4, 26)` is right only because the caption happens to be 26 bytes long.

The captions make this awkward. They are written in UTF-8 and converted by `_cp866`, so the number that matters is the count of CP866 bytes, not the size of the source literal. Whoever rewords the caption in row 13 has to count 39 Cyrillic and Latin letters, blanks and brackets by hand. A miscount gives a failure that looks like a drawing error. The same checks also wrap the converted text in `std::string` only to make the comparison convenient.

So I want a check that takes the row, the column and the text, and derives the length from the text. I call it `Shows`. It takes a `std::string_view`, which accepts a plain literal and is also what `_cp866` returns, so the `std::string` wrappers disappear with the counts.

The form of that check matters for diagnosis. A `void` helper with an `EXPECT_EQ` inside would report its own line for every failure, and the reader would need a trace to find the caller. Returning `testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the reported line in the test. The price is that `EXPECT_TRUE` does not print the two operands, so `Shows` has to put them into the failure message itself.

In that message I pass both texts through `testing::PrintToString`. The screen holds CP866 bytes, which are not valid UTF-8 for the Cyrillic letters, and streaming them raw could garble a log. `PrintToString` quotes the strings, so leading and trailing blanks stay recognisable, and that matters in a grid where the blanks are part of the expectation. The message also names the row and the column.

Take the overflow case, where segment 3 carries 1.5 m³/s. Today `s.Cells(2, 16, 8)` returns the eight bytes `%1500` plus three blanks, and they equal the literal. With `s.Shows(2, 16, "%1500   ")` the size of the literal is 8, so the same eight bytes are cut and compared. If somebody shortens the literal to `%1500` and forgets the count, the present line fails, although the screen does begin with that text. The new line compares five bytes and succeeds, which is what the shorter expectation says.

A text that would run past column 80 deserves a thought. `substr` clips at the end of the row, so the cut comes out shorter than the expected text and the comparison fails. That is the right answer, and it is no weaker than today. All the literals keep their blanks, including the trailing one in `" 10.000 "` at column 65, so no check covers fewer cells than before.

The second repetition sits around `SideBySide`. Both tests that use it create a `Pipeline` from `SurgingPipeline()`, hand `p.m.SegmentCount` to the constructor, and then call `IntegrateTransient` with the model, its `ModelTime`, its `SegmentCount` and the observer. The segment count thus reaches the class and the integration by two routes, and they must agree or the end row would show the wrong segment. Nothing in the tests varies any of this; only the moments and the error differ.

I therefore let `SideBySide` own the pipeline and offer `Run()`, which starts the integration with itself as the observer. The constructor then takes just the moments and the error. `AfterStep` can read `m.SegmentCount` from the model it is given, so `segment_count_` has no purpose left. Passing a `Pipeline` in from the test would also work, but both tests would still write the same line to create it, so ownership is the simpler choice.

Ownership brings an ordering requirement. `lazy_` is constructed from `lazy_screen` and from the pipeline's segment count, so `pipeline_` has to be declared before `lazy_`. `lazy_screen` is already declared earlier, in the public part. Destruction runs in the reverse order, so the `RunScreen` still goes before the screen it draws on, as its header requires. `Pipeline` holds a `unique_ptr` and a reference to the model behind it, and initialising the member directly from the function's result keeps both valid.

Inside `At`, the comparison of `step` and `evaluation` is written out twice, once against each entry of `seen_` and once against `error_`. A defaulted `operator==` on `Moment` says it once and leaves `Moment` an aggregate, so the braced lists keep working. The loop then becomes a `std::find`. There is one theoretical difference: a moment listed twice would be compared twice today and once afterwards. Neither list repeats a moment, so `compared` still has to be 12 in the first of these tests.

At step 78, evaluation 2, for example, today's loop visits all twelve entries, matches the one for `{78, 2}`, settles `lazy_screen` and compares. With `std::find` the same entry is found, and the same settling and comparison happen under the same trace text. For step 300, evaluation 2 in the error test, the seen list holds only `{100, 0}`, so nothing is settled, and `now == error_` leads to the same `console::Error`. It is important that the lazy screen stays unsettled there, because that test is about values nobody has seen.

The comparison of the two screens is written three times with the same arguments. I give it the name `Difference()` and let it return the string from `console::ScreenDifference`. The expectations stay in the tests, again so that failures point there. I considered having `End()` do the comparison as well, but then it would hide an expectation behind a name that only promises to finish the run. `End()` stays separate from `Run()` for a related reason: in the error case it has to happen after the exception has left the integration.

No new test is needed, since the subject under test is untouched and the existing cases are what must hold. What I would check in review is that each expected literal is the same as before, including the mixed Latin and Cyrillic letters in the captions, and that the twelve moments and the two error moments are unchanged. The file needs `<algorithm>` for `std::find` and `<string_view>` for the parameter of `Shows`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console_fakes.h"
 #include "console/error.h"
@@ -28,8 +30,14 @@
     p.m.InletPressure[1] = 812345;
     p.m.FlowArea = 0.5f;
   }
-  std::string Cells(int row, int column, int count) const {
-    return screen.RowBytes(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+  // Whether the cells of the row from `column` on hold `text`, in CP866 bytes, blanks included.
+  testing::AssertionResult Shows(int row, int column, std::string_view text) const {
+    const std::string cells =
+        screen.RowBytes(row).substr(static_cast<size_t>(column - 1), text.size());
+    if (cells == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds " << testing::PrintToString(cells)
+           << ", expected " << testing::PrintToString(std::string(text));
   }
   int Foreground(int row, int column) const { return screen.cell(row, column).foreground; }
 
@@ -41,18 +49,18 @@
   Values s;
   s.screen.SetColour(4, 0);  // as the pressure panel might leave it
   ProgressScreen(s.p.m, 1.25f, 100, s.screen);
-  EXPECT_EQ(s.Cells(1, 4, 26), std::string("PАСХОДЫ В ОТPЕЗКАХ (л/с): "_cp866));
-  EXPECT_EQ(s.Cells(1, 30, 14), " T(c)=  1.2500");
+  EXPECT_TRUE(s.Shows(1, 4, "PАСХОДЫ В ОТPЕЗКАХ (л/с): "_cp866));
+  EXPECT_TRUE(s.Shows(1, 30, " T(c)=  1.2500"));
   EXPECT_EQ(s.Foreground(1, 4), 4);
   EXPECT_EQ(s.Foreground(1, 30), 2);
-  EXPECT_EQ(s.Cells(2, 1, 15), "   1.000  2.000");
-  EXPECT_EQ(s.Cells(2, 65, 8), " 10.000 ");
-  EXPECT_EQ(s.Cells(11, 2, 7), " 91.000");
-  EXPECT_EQ(s.Cells(11, 65, 7), "100.000");
+  EXPECT_TRUE(s.Shows(2, 1, "   1.000  2.000"));
+  EXPECT_TRUE(s.Shows(2, 65, " 10.000 "));
+  EXPECT_TRUE(s.Shows(11, 2, " 91.000"));
+  EXPECT_TRUE(s.Shows(11, 65, "100.000"));
   EXPECT_EQ(s.Foreground(2, 2), 7);
   EXPECT_EQ(s.Foreground(11, 71), 7);
   // The end of the line: 100 l/s and 0.2 m/s through 0.5 m².
-  EXPECT_EQ(s.Cells(12, 2, 37), std::string(" Конец тpубопpовода Q= 100.000  0.200"_cp866));
+  EXPECT_TRUE(s.Shows(12, 2, " Конец тpубопpовода Q= 100.000  0.200"_cp866));
   EXPECT_EQ(s.screen.row(), 13);
 }
 
@@ -60,17 +68,17 @@
   Values s;
   for (int i = 61; i <= 100; ++i) s.p.m.SegmentFlow[i] = 0;
   ProgressScreen(s.p.m, 0, 60, s.screen);
-  EXPECT_EQ(s.Cells(7, 65, 7), " 60.000");
-  EXPECT_EQ(s.Cells(11, 65, 7), "  0.000");
-  EXPECT_EQ(s.Cells(12, 25, 7), " 60.000");
+  EXPECT_TRUE(s.Shows(7, 65, " 60.000"));
+  EXPECT_TRUE(s.Shows(11, 65, "  0.000"));
+  EXPECT_TRUE(s.Shows(12, 25, " 60.000"));
 }
 
 TEST(RunScreenTest, AFlowTooLargeForItsPictureTakesTheOverflowForm) {
   Values s;
   s.p.m.SegmentFlow[3] = 1.5f;  // 1500 l/s
   ProgressScreen(s.p.m, 0, 100, s.screen);
-  EXPECT_EQ(s.Cells(2, 16, 8), "%1500   ");
-  EXPECT_EQ(s.Cells(2, 22, 7), "  4.000");  // the rest of the row moves on
+  EXPECT_TRUE(s.Shows(2, 16, "%1500   "));
+  EXPECT_TRUE(s.Shows(2, 22, "  4.000"));  // the rest of the row moves on
 }
 
 TEST(RunScreenTest, ThePanelShowsTheSupplyAndEveryOutletInKilopascals) {
@@ -78,13 +86,13 @@
   s.p.m.OutletPressure[37] = -95700;
   s.p.m.OutletPressure[100] = 300000;
   PressurePanel(s.p.m, s.screen);
-  EXPECT_EQ(s.Cells(13, 4, 39), std::string("Давления на выходе из отpезков (кПа) : "_cp866));
-  EXPECT_EQ(s.Cells(13, 50, 26), std::string("Давление Pa (кПа)=  812.35"_cp866));
+  EXPECT_TRUE(s.Shows(13, 4, "Давления на выходе из отpезков (кПа) : "_cp866));
+  EXPECT_TRUE(s.Shows(13, 50, "Давление Pa (кПа)=  812.35"_cp866));
   EXPECT_EQ(s.Foreground(13, 4), 4);
   EXPECT_EQ(s.Foreground(13, 75), 4);
-  EXPECT_EQ(s.Cells(14, 2, 14), "    1.1    2.1");  // 1.05 kPa rounds half up
-  EXPECT_EQ(s.Cells(17, 44, 7), "  -95.7");
-  EXPECT_EQ(s.Cells(23, 65, 7), "  300.0");
+  EXPECT_TRUE(s.Shows(14, 2, "    1.1    2.1"));  // 1.05 kPa rounds half up
+  EXPECT_TRUE(s.Shows(17, 44, "  -95.7"));
+  EXPECT_TRUE(s.Shows(23, 65, "  300.0"));
   EXPECT_EQ(s.Foreground(14, 2), 7);
   EXPECT_EQ(s.screen.row(), 24);
   EXPECT_EQ(s.screen.column(), 1);
@@ -101,12 +109,15 @@
   struct Moment {
     int step;        // 1 is the first
     int evaluation;  // 1..4 within the step; 0 after the step
+    friend bool operator==(const Moment&, const Moment&) = default;
   };
-  SideBySide(int16_t segment_count, std::vector<Moment> seen, Moment error = {-1, -1})
-      : segment_count_(segment_count),
-        lazy_(std::make_unique<RunScreen>(lazy_screen, segment_count)),
-        seen_(std::move(seen)),
-        error_(error) {}
+  explicit SideBySide(std::vector<Moment> seen, Moment error = {-1, -1})
+      : seen_(std::move(seen)), error_(error) {}
+
+  // Runs the surging pipeline to its end time, or to the error.
+  void Run() {
+    IntegrateTransient(pipeline_.m, pipeline_.m.ModelTime, pipeline_.m.SegmentCount, this);
+  }
 
   void AfterEvaluation(const pipesurge::Model& m) override {
     PressurePanel(m, eager_screen);
@@ -115,7 +126,7 @@
     At({step_ + 1, evaluation_});
   }
   void AfterStep(const pipesurge::Model& m, float step_end_time) override {
-    ProgressScreen(m, step_end_time, segment_count_, eager_screen);
+    ProgressScreen(m, step_end_time, m.SegmentCount, eager_screen);
     lazy_->AfterStep(m, step_end_time);
     ++step_;
     evaluation_ = 0;
@@ -123,28 +134,27 @@
   }
   // The run is over; what the run screen still owed is drawn as it goes.
   void End() { lazy_.reset(); }
+  // Where the two screens differ, in words; empty when they are the same.
+  std::string Difference() const { return console::ScreenDifference(lazy_screen, eager_screen); }
 
   console::Screen eager_screen, lazy_screen;
   int compared = 0;
 
  private:
   void At(Moment now) {
-    for (const Moment& m : seen_) {
-      if (m.step == now.step && m.evaluation == now.evaluation) {
-        SCOPED_TRACE("step " + std::to_string(now.step) + ", evaluation " +
-                     std::to_string(now.evaluation));
-        lazy_screen.Settle();
-        EXPECT_EQ(console::ScreenDifference(lazy_screen, eager_screen), "");
-        ++compared;
-      }
+    if (std::find(seen_.begin(), seen_.end(), now) != seen_.end()) {
+      SCOPED_TRACE("step " + std::to_string(now.step) + ", evaluation " +
+                   std::to_string(now.evaluation));
+      lazy_screen.Settle();
+      EXPECT_EQ(Difference(), "");
+      ++compared;
     }
-    if (now.step == error_.step && now.evaluation == error_.evaluation) {
-      throw console::Error("stopped here");
-    }
+    if (now == error_) throw console::Error("stopped here");
   }
 
-  int16_t segment_count_;
-  std::unique_ptr<RunScreen> lazy_;
+  Pipeline pipeline_ = SurgingPipeline();
+  std::unique_ptr<RunScreen> lazy_ =
+      std::make_unique<RunScreen>(lazy_screen, pipeline_.m.SegmentCount);
   std::vector<Moment> seen_;
   Moment error_;
   int step_ = 0;
@@ -152,25 +162,24 @@
 };
 
 TEST(RunScreenTest, SeenAfterAnyNumberOfStepsItIsTheScreenDrawnAtEveryStep) {
-  Pipeline p = SurgingPipeline();
   // The first step; after 1, 2, many steps unseen; in the middle of a step, where the panel is
   // newer than the progress rows; the steps around the valve's shutting.
-  SideBySide run(p.m.SegmentCount, {{1, 1},
-                                    {1, 0},
-                                    {2, 0},
-                                    {4, 0},
-                                    {77, 0},
-                                    {78, 2},
-                                    {78, 3},
-                                    {78, 0},
-                                    {499, 4},
-                                    {500, 0},
-                                    {501, 0},
-                                    {700, 1}});
-  IntegrateTransient(p.m, p.m.ModelTime, p.m.SegmentCount, &run);
+  SideBySide run({{1, 1},
+                  {1, 0},
+                  {2, 0},
+                  {4, 0},
+                  {77, 0},
+                  {78, 2},
+                  {78, 3},
+                  {78, 0},
+                  {499, 4},
+                  {500, 0},
+                  {501, 0},
+                  {700, 1}});
+  run.Run();
   EXPECT_EQ(run.compared, 12);
   run.End();  // the last step, seen at the end of the run
-  EXPECT_EQ(console::ScreenDifference(run.lazy_screen, run.eager_screen), "");
+  EXPECT_EQ(run.Difference(), "");
 }
 
 TEST(RunScreenTest, AnErrorThatEndsTheRunLeavesTheLastValuesOnTheScreen) {
@@ -178,11 +187,10 @@
   // before) and right after a step, each after a stretch that nobody saw.
   for (const SideBySide::Moment error : {SideBySide::Moment{300, 2}, SideBySide::Moment{450, 0}}) {
     SCOPED_TRACE(error.step);
-    Pipeline p = SurgingPipeline();
-    SideBySide run(p.m.SegmentCount, {{100, 0}}, error);
-    EXPECT_THROW(IntegrateTransient(p.m, p.m.ModelTime, p.m.SegmentCount, &run), console::Error);
+    SideBySide run({{100, 0}}, error);
+    EXPECT_THROW(run.Run(), console::Error);
     run.End();  // the run screen goes as the error leaves the run
-    EXPECT_EQ(console::ScreenDifference(run.lazy_screen, run.eager_screen), "");
+    EXPECT_EQ(run.Difference(), "");
     EXPECT_NE(console::RowText(run.lazy_screen, 1), "");
   }
 }
